The forwards replay test claims more than it checks. It starts from the generator's own table, although the game deals from the deal record, so a record in the wrong order would pass. It also calls a deal won once no column has face-down cards, even if the last table is unfinished. And nothing shows that the move check refuses an illegal move. Please have the test tie the record to the table the replay starts from, require a truly won table at the end, and cover legal and illegal stacking, face-down cards and drawing with small fixed tables.

The test plays the generator's steps forwards and asks of each one whether a player could have made it. That is the right idea, but the claim it supports is that every deal the generator makes can be won. That claim has two ends, the dealt table and the finished table, and the present lines hold neither of them firmly.

The starting end is the table left in `steps.back()`. What leaves the generator, however, is a `Deal`, and `dealRecord()` produces it in a fixed order: the stock from index 0, then columns 6 down to 0, each from top to bottom. The test never calls `dealRecord()`. If the record listed a column from bottom to top, the game would deal a different table from the one the test proves winnable, and the test would still pass.

The finishing end is weaker than its comment. The comment says the play ends on four finished columns, but the only assertion under it counts zeros in `faceDown` and expects 7. Take a last table where every column is face up and three cards are still in the stock: the count is 7 and the assertion holds, although nobody has won. Having no face-down cards is necessary for a win in this sense, but it is not sufficient.

For the start I rebuild the table from the record alone in `dealtPiles` and require it to equal `steps.back()`. The first 24 entries become the stock as they stand. The next seven are column 6, so they are copied and reversed, because a column keeps its bottom card at index 0. The pattern continues down to column 0, which takes the single card at index 51. The waste stays empty, so a card left in the generator's waste also breaks the equality.

I could instead replace the last step with the rebuilt table and let the step check complain. An explicit comparison is better, because a wrong record then fails with a message that says so, rather than as an illegal move in the last backward step. It is an `ASSERT_TRUE` on `==` and not an `ASSERT_EQ`, since `Piles` has no printer here and a dump of raw bytes would help nobody.

The comparison comes after the `holdsStartLayout()` check. Deals that fail that check are skipped already, and `dealtPiles` relies on the same shape: 24 cards in the stock and i + 1 cards in column i. Comparing earlier would apply a fixed layout to tables that do not have it.

For the finish I add `isWon`, which looks at the table itself. Each non-empty column is built up card by card through `fits`, starting from an empty run. Since `fits` accepts only a king on an empty column, and otherwise the next lower number in the other colour, a run of 13 can only go from king to ace. There must be four such columns, 52 distinct cards among them, and nothing in the stock or waste. In the example with three cards left in the stock, `isWon` returns false where the count of zeros was satisfied. The existing count stays, because it checks something else, namely that the replay turned every card up.

This should hold for the generator as it stands. It is documented as starting from four finished columns, and `steps.front()` is the table it starts from, so I expect no failure from the stricter ending. The distinct-card count also matters for the deal itself: two copies of one king could head two otherwise proper columns, and only the set of ids notices that.

That leaves the step check. All the evidence from the main loop is that `forwardStep` returns true, which a function that accepted everything would also do. So I want small tables where the right answer is obvious by hand, with refusals next to acceptances. Stacking comes first, with a card going from the waste to column 0. The queen of hearts on the king of spades must be accepted. The queen of clubs must be refused, because suits 1 and 3 have the same parity and therefore the same colour. The jack of hearts must be refused because it skips a number. On an empty column a king passes and a queen does not.

Face-down cards need their own case, because a bug there would let the replay move cards a player cannot see. The table has the king of spades in column 0, and the queen of hearts under the jack of clubs in column 1. Moving both cards across is legal when `faceDown` is all zeros. With one face-down card in column 1, the same before and after tables must be refused, since the queen is the hidden card. A third table moves a queen off a hidden card and expects `faceDown[1]` to go from 1 to 0, which is the update the comment on `forwardStep` promises.

Drawing depends on the draw count. From a stock of 0, 1, 2, 3, 4 with 4 on top, a draw of three gives a waste of 4, 3, 2 and leaves 0, 1. Two cards in the waste are reachable when drawing one at a time but not when drawing three. Drawing everything with a count of three is fine, because the last draw may be short. Turning the waste back must restore the original order and is allowed only when the stock is empty, so I pin down one wrong order and one early turn as refusals.

I considered comparing the replayed loop with `generateDeal()` under the same seed as well. That would rest on both consuming random numbers in exactly the same order, which is probably true but still has to be checked, so I leave it out. The fixed tables use no random numbers at all, and the main loop keeps its seed and its threshold of more than 20 checked deals. The remaining work is small: the opening comment should describe both ends of the replay, and the includes should name `<array>`, `<set>` and `<vector>`, which the code uses directly.

@@ -1,10 +1,14 @@
 // Every step of the generator's backward play, read forwards, is a move a
 // player may make, so every deal it makes can be won. The test replays the
-// generator's loop through its public steps and checks each step forwards.
+// generator's loop through its public steps and checks each step forwards, from
+// the table that the deal record gives to the four finished columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "dealgen/deal_generator.h"
 
@@ -20,10 +24,43 @@
 
 Piles piles(const dealgen::ReverseTable& table) { return {table.columns, table.stock, table.waste}; }
 
+// The table a player starts from, dealt out of the record alone: the stock from
+// index 0, then columns 6..0 each from top to bottom.
+Piles dealtPiles(const dealgen::Deal& deal) {
+    Piles p;
+    auto card = deal.begin() + 24;
+    p.stock.assign(deal.begin(), card);
+    for (int c = 6; c >= 0; --c) {
+        p.columns[c].assign(card, card + c + 1);
+        std::reverse(p.columns[c].begin(), p.columns[c].end());
+        card += c + 1;
+    }
+    return p;
+}
+
 bool fits(int id, const std::vector<int>& column) {
     if (column.empty()) return dealgen::cardNumber(id) == 13;
     return dealgen::cardNumber(column.back()) == dealgen::cardNumber(id) + 1 &&
            dealgen::differentColour(column.back(), id);
+}
+
+// Whether the table is won: the whole deck in four columns, each running from
+// king to ace in alternating colours, and nothing left to draw.
+bool isWon(const Piles& p) {
+    std::set<int> cards;
+    int finished = 0;
+    for (const std::vector<int>& column : p.columns) {
+        if (column.empty()) continue;
+        std::vector<int> run;
+        for (int id : column) {
+            if (!fits(id, run)) return false;
+            run.push_back(id);
+        }
+        if (run.size() != 13) return false;
+        cards.insert(run.begin(), run.end());
+        ++finished;
+    }
+    return finished == 4 && cards.size() == 52 && p.stock.empty() && p.waste.empty();
 }
 
 // Whether `after` follows from `before` by one action of a player (a run of
@@ -107,15 +144,71 @@
             const std::vector<Piles> steps = backwardPlay(generator);
             if (!generator.holdsStartLayout()) continue;  // the generator throws these away
             ++checked;
+            // The game deals from the record, so the play has to start there.
+            ASSERT_TRUE(dealtPiles(generator.dealRecord()) == steps.back())
+                << "draw " << draw << ", deal " << deal << ": the record gives another table";
             std::array<int, 7> faceDown{0, 1, 2, 3, 4, 5, 6};
             for (std::size_t i = steps.size() - 1; i > 0; --i)
                 ASSERT_TRUE(forwardStep(steps[i], steps[i - 1], faceDown, draw))
                     << "draw " << draw << ", deal " << deal << ", backward step " << i;
             // Forwards the play ends on four finished columns: the deal is won.
             EXPECT_EQ(std::count(faceDown.begin(), faceDown.end(), 0), 7);
+            EXPECT_TRUE(isWon(steps.front())) << "draw " << draw << ", deal " << deal;
         }
         EXPECT_GT(checked, 20) << "draw " << draw;
     }
 }
 
+// The replay proves only as much as forwardStep refuses, so the tests below
+// hold it to small tables with a known answer.
+TEST(ForwardStep, StacksDownwardsInAlternatingColours) {
+    auto wasteToColumn = [](int card, const std::vector<int>& column) {
+        Piles before, after;
+        before.columns[0] = after.columns[0] = column;
+        before.waste = {card};
+        after.columns[0].push_back(card);
+        std::array<int, 7> faceDown{};
+        return forwardStep(before, after, faceDown, 1);
+    };
+    const int spadeKing = dealgen::cardId(3, 13);
+    EXPECT_TRUE(wasteToColumn(dealgen::cardId(2, 12), {spadeKing}));
+    EXPECT_FALSE(wasteToColumn(dealgen::cardId(1, 12), {spadeKing}));  // same colour
+    EXPECT_FALSE(wasteToColumn(dealgen::cardId(2, 11), {spadeKing}));  // skips the queen
+    EXPECT_TRUE(wasteToColumn(spadeKing, {}));
+    EXPECT_FALSE(wasteToColumn(dealgen::cardId(2, 12), {}));  // only a king fills a gap
+}
+
+TEST(ForwardStep, MovesOnlyFaceUpCardsAndTurnsUpTheNext) {
+    const int king = dealgen::cardId(3, 13), queen = dealgen::cardId(2, 12);
+    const int jack = dealgen::cardId(1, 11), hidden = dealgen::cardId(0, 5);
+    const Piles run{{{{king}, {queen, jack}}}, {}, {}};
+    const Piles joined{{{{king, queen, jack}}}, {}, {}};
+    std::array<int, 7> faceDown{};
+    EXPECT_TRUE(forwardStep(run, joined, faceDown, 1));
+    faceDown[1] = 1;  // now the queen is face down
+    EXPECT_FALSE(forwardStep(run, joined, faceDown, 1));
+    EXPECT_EQ(faceDown[1], 1);
+
+    const Piles covered{{{{king}, {hidden, queen}}}, {}, {}};
+    const Piles uncovered{{{{king, queen}, {hidden}}}, {}, {}};
+    EXPECT_TRUE(forwardStep(covered, uncovered, faceDown, 1));
+    EXPECT_EQ(faceDown[1], 0);
+}
+
+TEST(ForwardStep, DrawsByTheDrawCountAndTurnsBackAnEmptyStock) {
+    auto step = [](const Piles& before, const Piles& after, int draw) {
+        std::array<int, 7> faceDown{};
+        return forwardStep(before, after, faceDown, draw);
+    };
+    const Piles fresh{{}, {0, 1, 2, 3, 4}, {}};
+    const Piles drawnOut{{}, {}, {4, 3, 2, 1, 0}};
+    EXPECT_TRUE(step(fresh, {{}, {0, 1}, {4, 3, 2}}, 3));
+    EXPECT_TRUE(step(fresh, {{}, {0, 1, 2}, {4, 3}}, 1));
+    EXPECT_FALSE(step(fresh, {{}, {0, 1, 2}, {4, 3}}, 3));
+    EXPECT_TRUE(step(fresh, drawnOut, 3));  // the last draw may be short
+    EXPECT_TRUE(step(drawnOut, fresh, 3));
+    EXPECT_FALSE(step(drawnOut, {{}, {4, 3, 2, 1, 0}, {}}, 3));     // wrong way round
+    EXPECT_FALSE(step({{}, {0, 1}, {4, 3, 2}}, fresh, 3));  // stock not empty yet
+}
+
 }  // namespace
